The window can keep naming a project it no longer holds. Once the configuration page is reset to defaults for an opened file, a load that then fails, or a replayed log, may leave the earlier project's path in force, so the next Save writes over that file without asking. The project should become untitled at that point.

Save As, and a Save that must ask for a name, should propose the open file's own name instead of "Project file". The window's file path should also follow Open and New, and the progress panel should close before a failed save is reported.

The window records which file is open in three pieces of state: `m_projectFilePath`, which Save writes to, the title, and the window's own file path. Different commands set different subsets of them. `resetTitle` clears the path and the title but leaves the window's file path. A successful open sets the path and the title only. `save` sets all three, and `saveAsTriggered` clears the path, calls `saveTriggered`, and then repairs whatever did not change.

The serious consequence is in `takePairOfFile`. It calls `resetEditionDefaults`, and the comment there says that this empties the area table too, yet `m_projectFilePath` is untouched. From that moment the page no longer holds the open project, while the window still says that it does. The success branch of the open later assigns the new path, but the failure branch shows a warning and does nothing about the path.

Take a project opened from /work/line3.kzx, followed by an open of /work/broken.kzx for the same pair, where the load fails. Under the present lines `m_projectFilePath` is still /work/line3.kzx after the warning. The user presses Save, the suffix is none of the three that force a dialog, and the default or half-loaded page is written over line3.kzx without a question. Under the new lines the path is empty by then, so Save opens the file dialog.

A change of pair may already hide this, because the main window calls `resetTitle` in its selection code, probably when the model changes. I do not want to depend on that: a file of the same pair is the ordinary case, and it is the one where nothing there need happen. Calling `resetTitle` a second time does no harm, since it sets the same values again.

I considered putting the reset in the failure branch of the open. That would cover a failed project load but not a scan log, which also goes through `takePairOfFile` and leaves the page on defaults just the same. Resetting beside `resetEditionDefaults` ties the two facts together where they arise, and the success branch then names the new file as it does today. The content of the page after a failed load is a separate question, and I leave it as it is.

Next, the three pieces of state should move together. `setTitleFileName` is already called wherever a project gains a file, so it can store the path and set the window's file path as well as the title. `resetTitle` is its counterpart and can clear the window's file path. The open then needs a single call, and the window's file path becomes right after Open and New, where today it keeps whatever the last save gave it.

Save As is awkward for a related reason. It clears `m_projectFilePath` only so that `save` will show its dialog, and by doing so it throws away the name that would be the natural proposal. The dialog therefore always offers "Project file" with the suffix from `kzxSuffix()`, even for a project with a good name. Someone making a variant of line3 has to type the whole name again.

Passing the name into `save` would need another parameter, and so a change to the class declaration. Instead I split the work along a line that already exists. Asking for a path becomes a local function that takes the open path, and the decision whether a path must be asked for becomes another. `writeProject` takes over everything that happens once a path is known: the progress panel, following the folder, the write, the title and the change state. `save` and `saveAsTriggered` are then both short, and neither has to clear and restore the path.

The proposal uses `completeBaseName`, so that a name with inner dots survives. Taking `kzxSuffix()` to be kzx, as its name suggests, /work/line3.kzx proposes line3.kzx where today it proposes Project file.kzx, and plant.v2.kzx proposes plant.v2.kzx rather than plant.kzx. A project opened from a file with the `kzcxSuffix()` suffix or from a dump still has to ask on a plain Save, and it now proposes its own base name with the project suffix. An untitled project has an empty base name and keeps the present proposal.

The conditions for asking stay the same: an empty path, or one of the suffixes from `kzcxSuffix()`, `foeFileSuffix()` and `sdCardFileSuffix()`, compared in lower case. The rule that appends the project suffix to a name typed without it also moves over unchanged. The translation context stays "MainWindow" for both dialog texts, so existing translations still apply.

Cancelling needs care because `saveAsTriggered` no longer restores anything. If the dialog returns an empty path, `writeProject` is not called, so the path, the title and the window's file path are never touched. If the write fails, `setTitleFileName` is not reached either, and the old name also stays. The streams are paused before the dialog and resumed on both outcomes, and the action is enabled again even when `passSaveChecks` refuses. The checks still come before the dialog, as they do through `saveTriggered`.

Moving the panel into `writeProject` also lets me put a small ordering fault right. At present the warning "Project could not be saved" is shown from inside `writeProject`, while the caller hides the panel only after it returns, so the message appears with the saving panel still up. With the result held in a local variable, the panel can be hidden first and the warning shown afterwards. The text of the warning does not change.

`askToSave` reaches the same code through `save`, and its result still has to mean that the project was written. It does: `save` returns false for a cancelled dialog and otherwise returns what `writeProject` says. The change state is still reset only after a successful write, so a failed save before quitting does not make the edits look saved.

Tests should pin down the overwrite first: open a project, open a second one of the same pair whose load fails, and check that `projectFilePath()` is empty and that Save asks for a name. A log replay over an open project of the same pair deserves the same check. Beyond that, a cancelled Save As should leave the path and title alone, its dialog should receive the open file's base name, and the window's file path should match `projectFilePath()` after an open and be empty after New.

@@ -38,6 +38,36 @@
 #include <QMenu>
 #include <QToolBar>
 
+namespace {
+
+// Save writes kzx projects: an untitled project, or one read from a file of another kind, is
+// given a name first.
+bool needsNewName(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return path.isEmpty() || suffix == kzcxSuffix() || suffix == foeFileSuffix()
+        || suffix == sdCardFileSuffix();
+}
+
+// The file the user chooses to save the project in, proposed under the name of the file open
+// now; empty when the user cancelled.
+QString askSavePath(QMainWindow *window, const QString &openPath)
+{
+    QString name = QFileInfo(openPath).completeBaseName();
+    if (name.isEmpty())
+        name = QStringLiteral("Project file");
+    QString path = Prompts::instance()->saveFileName(
+        window, QCoreApplication::translate("MainWindow", "Save project file"),
+        CurrentFolder::proposal(QStringLiteral("%1.%2").arg(name, kzxSuffix())),
+        QCoreApplication::translate("MainWindow", "Project File")
+            + QStringLiteral(" (*.%1)").arg(kzxSuffix()));
+    if (!path.isEmpty() && QFileInfo(path).suffix().toLower() != kzxSuffix())
+        path += QLatin1Char('.') + kzxSuffix();
+    return path;
+}
+
+} // namespace
+
 ProjectFileCommands::ProjectFileCommands(const Parts &parts, QMainWindow *window)
     : QObject(window),
       ui(parts.ui),
@@ -56,6 +86,7 @@
 void ProjectFileCommands::resetTitle()
 {
     m_projectFilePath.clear();
+    m_window->setWindowFilePath(QString());
     // An untitled project shows the base as it stands: its "*" is where a file's name goes
     // once the project has one.
     m_titleBase = QStringLiteral("%1 %2 -* ").arg(QCoreApplication::applicationName(),
@@ -141,6 +172,9 @@
 
 void ProjectFileCommands::setTitleFileName(const QString &path)
 {
+    // The file Save writes to, the window's file and the title that names it change together.
+    m_projectFilePath = path;
+    m_window->setWindowFilePath(path);
     m_windowTitle = m_titleBase;
     m_windowTitle.replace(QLatin1Char('*'), QFileInfo(path).fileName());
     m_window->setWindowTitle(windowTitle());
@@ -417,7 +451,6 @@
             // The load is over: its panel goes before any message about it, not behind it.
             hideFileProgress();
             if (opened) {
-                m_projectFilePath = path;
                 setTitleFileName(path);
                 warnUnsupportedCurrentSettings(errors);
                 m_parts.pages->edition()->resetChangeState();
@@ -445,6 +478,9 @@
     // The reset empties the area table too: a model change then hands the new sensor's
     // defaults to no areas the file replaces anyway.
     m_parts.pages->resetEditionDefaults();
+    // The page no longer holds the project open before: a Save after a log, or after a load
+    // that fails, asks for a name instead of writing over that project's file.
+    resetTitle();
     emit pairWanted(model, version, configurationShownAfter);
 }
 
@@ -516,37 +552,10 @@
 bool ProjectFileCommands::save(bool fromConfigurationPage)
 {
     m_parts.session->pauseStreams(true);
-    bool saved = false;
-    const QString suffix = QFileInfo(m_projectFilePath).suffix().toLower();
-    const bool dialog = m_projectFilePath.isEmpty() || suffix == kzcxSuffix()
-        || suffix == foeFileSuffix() || suffix == sdCardFileSuffix();
-    QString path = m_projectFilePath;
-    if (dialog) {
-        path = Prompts::instance()->saveFileName(
-            m_window, QCoreApplication::translate("MainWindow", "Save project file"),
-            CurrentFolder::proposal(QStringLiteral("Project file.%1").arg(kzxSuffix())),
-            QCoreApplication::translate("MainWindow", "Project File")
-                + QStringLiteral(" (*.%1)").arg(kzxSuffix()));
-        if (!path.isEmpty() && QFileInfo(path).suffix().toLower() != kzxSuffix())
-            path += QLatin1Char('.') + kzxSuffix();
-    }
-    if (!path.isEmpty()) {
-        showFileProgress(
-            QCoreApplication::translate("MainWindow", "Saving the settings to file..."),
-            OperationProgress::Sending);
-        CurrentFolder::follow(path);
-        // The old file stays until the new one is complete: the project writers replace it
-        // in one step.
-        saved = writeProject(path, fromConfigurationPage);
-        if (saved) {
-            m_projectFilePath = path;
-            setTitleFileName(path);
-            m_window->setWindowFilePath(path);
-        }
-        hideFileProgress();
-        if (saved)
-            m_parts.pages->edition()->resetChangeState();
-    }
+    const QString path = needsNewName(m_projectFilePath)
+        ? askSavePath(m_window, m_projectFilePath)
+        : m_projectFilePath;
+    const bool saved = !path.isEmpty() && writeProject(path, fromConfigurationPage);
     m_parts.session->pauseStreams(false);
     return saved;
 }
@@ -570,6 +579,9 @@
 
 bool ProjectFileCommands::writeProject(const QString &path, bool fromConfigurationPage)
 {
+    showFileProgress(QCoreApplication::translate("MainWindow", "Saving the settings to file..."),
+                     OperationProgress::Sending);
+    CurrentFolder::follow(path);
     m_parts.pages->edition()->syncAreaPageSettings();
     copySensorIdentityToFileRegistry();
     if (!fromConfigurationPage && !m_parts.modeBar->isConfigurationChecked()) {
@@ -580,25 +592,33 @@
         m_savedSettings = m_parts.pages->edition()->collectSettings();
         m_parts.fileRegistry->setSensorSettings(m_savedSettings.get());
     }
-    if (QFileInfo(path).suffix().toUpper() == kzxSuffix().toUpper()
-        && m_parts.fileRegistry->saveFile(path, m_parts.modeBar->isMonitorChecked()))
-        return true;
-    Prompts::warning(m_window, QCoreApplication::applicationName(),
-                     QCoreApplication::translate("MainWindow", "Project could not be saved"));
-    return false;
+    // The old file stays until the new one is complete: the project writers replace it in one
+    // step.
+    const bool saved = QFileInfo(path).suffix().toUpper() == kzxSuffix().toUpper()
+        && m_parts.fileRegistry->saveFile(path, m_parts.modeBar->isMonitorChecked());
+    // The save is over: its panel goes before the message about it, not behind it.
+    hideFileProgress();
+    if (!saved) {
+        Prompts::warning(m_window, QCoreApplication::applicationName(),
+                         QCoreApplication::translate("MainWindow", "Project could not be saved"));
+        return false;
+    }
+    setTitleFileName(path);
+    m_parts.pages->edition()->resetChangeState();
+    return true;
 }
 
 void ProjectFileCommands::saveAsTriggered()
 {
-    const QString kept = m_projectFilePath;
-    m_projectFilePath.clear();
     ui->actionSave_As->setEnabled(false);
-    saveTriggered();
+    if (passSaveChecks()) {
+        m_parts.session->pauseStreams(true);
+        // The project keeps its file and its title until it is written under the new name: a
+        // cancelled or failed save leaves both.
+        const QString path = askSavePath(m_window, m_projectFilePath);
+        if (!path.isEmpty())
+            writeProject(path, false);
+        m_parts.session->pauseStreams(false);
+    }
     ui->actionSave_As->setEnabled(true);
-    if (m_projectFilePath.isEmpty()) {
-        m_projectFilePath = kept;
-        if (!kept.isEmpty())
-            setTitleFileName(kept);
-    }
-    m_window->setWindowFilePath(m_projectFilePath);
-}
+}
